SumstatsIndex works well on tidy tables, but its cost depends too much on how a table is laid out. When many rows share one chromosome and position, finding duplicates in finish() takes time that grows with the square of their number. A long run of one id is sorted again although it is already in order, look-ups step through every row they return, and tables not written in position order go through a comparison sort although ids already get a radix sort. Large tables of these shapes should finish and answer look-ups quickly, with the same duplicates marked and the same rows returned in the same order.

The worst spot is the duplicate check for an index keyed by position. For each run of rows at one chromosome and position, finish() builds a vector of pair keys and then calls std::count over the whole vector once per row. A run of n rows therefore costs n times n string comparisons. With two or three rows at a place, this is nothing. With 100,000 rows at one place, it is ten billion comparisons.

Such a run is easy to imagine. A table that writes position 0 for variants it cannot place puts all of them on one spot of a chromosome, and nothing in the run loop limits how long a run may get. The code is correct on such input, just far too slow, so what I want is the same marks at a lower cost.

The rule itself is simple: a row is marked Duplicated when its pair key occurs more than once in the run. Sorting the run by key puts equal keys side by side, and a row then has a copy exactly when a neighbour has the same key. I keep each key together with its row number in a small PairRow struct, so the mark still reaches the right row after sorting. For 100,000 rows, the sort needs on the order of a couple of million comparisons, followed by one pass over neighbours.

A small case shows that the outcome does not change. Take four rows at one place with alleles A/G, G/A, T/C and A/C. pair_key gives equal texts for the same unordered pair up to strand, so the first three share a key and the fourth has its own. The present counts are 3, 3, 3 and 1, so the first three rows are marked. After sorting, the three equal keys are adjacent and each has an equal neighbour, while the A/C key has none. The same three rows are marked.

A hash set or map of counts would also avoid the square, but it allocates a node per distinct key, and most runs hold only a few rows. A vector reused between runs and sorted in place stays closer to what is there now. I also read both alleles through texts(), which finds the arena block once per row instead of once per allele.

The id table has a milder version of the same problem. Keys of one hash are passed to std::sort with a comparator that fetches two ids from the arena each time. When every row of the run has the same id, as with a placeholder id on many rows, the run is already in order, because integer_sort has put the keys in row order and the comparator falls back to the key on equal texts. An std::is_sorted check with the same comparator settles that case in one pass. The sort is then needed only for a real hash collision whose ids are out of order. A run of one key passes the check without any comparison, so the separate length test is no longer needed.

The position table already skips sorting when a chromosome's stretch is in order, but otherwise falls back to std::sort on a position and row pair. That pair fits in 64 bits, just as the hash and row do for ids, and the file already uses integer_sort for the latter. Putting the position in the high half and the row in the low half gives the same order as the present comparator for all positions stored inline: by position, then by row.

Positions that do not fit inline need care. They are stored as kWide in the row, with the full value in wide_positions_, so their keys share one high half and the radix sort can order them only by row. However, kWide is larger than every inline position, so these keys always end the stretch. I find where they begin with std::lower_bound and order that tail by full position, then by key. Row 7 at 5,000,000,000 and row 9 at 4,999,999,999 show the effect. The radix sort leaves row 7 first, and the tail sort then puts row 9 first, which is what the present comparator gives.

A missing position is not a concern here. The table takes only rows whose reason is None, and an index keyed by position gives a row without a position a reason of its own when the row is added. In a stretch without wide positions, the tail is empty and its check returns at once.

Look-ups have the same weakness on long runs. Both at() and with_id() find the first match by binary search and then step to the end of the range one row at a time. In with_id(), each step fetches a text from the arena. Preparation looks up ids site by site, so this cost may be paid again and again for one long run.

at() already contains a search that suits this: it gallops forward from the cursor in steps of 1, 2, 4 and so on, then searches within the last step. I move that into a small gallop helper that takes a predicate, and use it for the start of a range when the cursor allows it and for the end of a range in both functions. A plain binary search to the end of the stretch would also work, but it would make the common range of one row pay for the whole chromosome. Galloping pays only for the distance covered.

For a range of 1,000 rows in a longer stretch, the present loop makes 1,001 position checks. Galloping probes offsets 1, 3, 7 and so on up to 1023 from the first match, which is ten checks, and then about ten more narrow down the end. For a range of one row with others after it, it makes two checks, the same as today.

The helper is only correct when the predicate holds for a leading part of the range and fails for the rest. That is true here: from the first row at or past the asked position, rows equal to it come first and larger ones follow. Within one hash, ids are in text order, so the same argument applies to with_id(). If there is no match, the predicate fails on the first entry and the range is empty. If the start equals the end, the helper reads no entry. The condition that guards galloping from the cursor stays as it is.

Tests should compare results, not speed. A long run at one place with mixed, swapped and strand-flipped alleles should mark exactly the rows that a simple count per key would mark. An unsorted table that mixes inline and wide positions on one chromosome should return every place's rows in file order. Ranges of one, two and many rows, including one that ends at the end of a chromosome's stretch, should come back the same with and without a cursor, and an id shared by many rows should return all of them in file order.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr std::size_t kArenaBlock = std::size_t{1} << 20;
+
+// The first entry of [low, end) for which `holds` is false, or `end` when there is none. The
+// entries for which it holds must all come before the others. The search gallops forward from
+// `low` in steps of 1, 2, 4, ... until one lands past them, then searches within the last step:
+// its cost follows the distance covered, not the length of the table.
+template <typename Holds>
+const std::uint32_t* gallop(const std::uint32_t* low, const std::uint32_t* end, Holds holds)
+{
+    std::size_t step = 1;
+    while (static_cast<std::size_t>(end - low) > step && holds(low[step])) {
+        low += step;
+        step *= 2;
+    }
+    // Either low[step] is known to fail, and the answer is at most there, or fewer entries than
+    // that are left.
+    const std::uint32_t* high = low + std::min(step, static_cast<std::size_t>(end - low));
+    return std::partition_point(low, high, holds);
+}
 
 } // namespace
 
@@ -252,7 +270,8 @@
 // Ids sorted by hash, then text, then row: equal ids end up side by side in
 // file order, and a look-up compares 32-bit numbers in one array instead of
 // texts in the arena. Hash and row make one 64-bit key, sorted by Boost's
-// radix-based integer_sort; only runs of one hash are then sorted by text.
+// radix-based integer_sort; only a run of one hash whose ids are not yet in
+// text order is then sorted by text.
 // Eight million rows take a fraction of a second.
 void SumstatsIndex::sort_by_id()
 {
@@ -273,17 +292,21 @@
     boost::sort::spreadsort::integer_sort(keys.begin(), keys.end());
     const auto hash_of = [](std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); };
     const auto row_of = [](std::uint64_t key) { return static_cast<std::uint32_t>(key); };
+    // By id text, and by key (hence row) among equal ids.
+    const auto before = [&](std::uint64_t a, std::uint64_t b) {
+        const int order = id(row_of(a)).compare(id(row_of(b)));
+        return order != 0 ? order < 0 : a < b;
+    };
     for (std::size_t i = 0; i < keys.size();) {
         std::size_t j = i + 1;
         while (j < keys.size() && hash_of(keys[j]) == hash_of(keys[i]))
             ++j;
-        // Keys of one hash are re-sorted by id text, and by key (hence row) among equal ids.
-        if (j - i > 1)
-            std::sort(keys.begin() + static_cast<std::ptrdiff_t>(i), keys.begin() + static_cast<std::ptrdiff_t>(j),
-                      [&](std::uint64_t a, std::uint64_t b) {
-                          const int order = id(row_of(a)).compare(id(row_of(b)));
-                          return order != 0 ? order < 0 : a < b;
-                      });
+        // Rows that all share one id are in order already, however many they are, and need only the
+        // check; different ids of one hash may have to be sorted.
+        const auto first = keys.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto last = keys.begin() + static_cast<std::ptrdiff_t>(j);
+        if (!std::is_sorted(first, last, before))
+            std::sort(first, last, before);
         i = j;
     }
     id_hashes_.resize(keys.size());
@@ -295,14 +318,11 @@
 }
 
 // The open rows, put in their chromosome's stretch (codes follow first
-// appearance), then sorted by position and row within it on 8-byte keys
-// copied out of the row table.
+// appearance), then sorted by position and row within it. Position and row
+// make one 64-bit key, sorted by integer_sort as the id keys are; positions
+// kept aside all read kWide there and are put in order afterwards.
 void SumstatsIndex::sort_by_position()
 {
-    struct Entry {
-        std::uint32_t position;  // kWide: look the position up
-        std::uint32_t row;
-    };
     const auto n = static_cast<std::uint32_t>(rows_.size());
     // A counting sort: open rows of code c are counted at c + 1, then prefix sums turn counts into
     // starts, e.g. 3 rows on code 0 and 2 on code 1 give {0, 3, 5}.
@@ -312,33 +332,32 @@
             ++chromosome_starts_[rows_[r].chromosome + 1];
     for (std::size_t c = 1; c < chromosome_starts_.size(); ++c)
         chromosome_starts_[c] += chromosome_starts_[c - 1];
-    std::vector<Entry> entries(chromosome_starts_.back());
+    std::vector<std::uint64_t> keys(chromosome_starts_.back());
     // One write position per chromosome, starting at its stretch.
     std::vector<std::uint32_t> next(chromosome_starts_.begin(), chromosome_starts_.end() - 1);
     for (std::uint32_t r = 0; r < n; ++r)
         if (reason(r) == Exclusion::None)
-            entries[next[rows_[r].chromosome]++] = {rows_[r].position, r};
-    // Inline positions compare directly; two kWide entries compare their full positions; ties fall
-    // back to the row, keeping file order.
-    const auto before = [this](const Entry& a, const Entry& b) {
-        if (a.position != b.position)
-            return a.position < b.position;
-        if (a.position == kWide) {
-            const std::int64_t pa = wide_positions_.at(a.row), pb = wide_positions_.at(b.row);
-            if (pa != pb)
-                return pa < pb;
-        }
-        return a.row < b.row;
+            keys[next[rows_[r].chromosome]++] = std::uint64_t{rows_[r].position} << 32 | r;
+    // Two kWide keys compare their full positions; ties fall back to the key (hence the row),
+    // keeping file order.
+    const auto wide_before = [this](std::uint64_t a, std::uint64_t b) {
+        const std::int64_t pa = wide_positions_.at(static_cast<std::uint32_t>(a));
+        const std::int64_t pb = wide_positions_.at(static_cast<std::uint32_t>(b));
+        return pa != pb ? pa < pb : a < b;
     };
-    // Tables written in position order (most are) need only the check.
     for (std::size_t c = 0; c + 1 < chromosome_starts_.size(); ++c) {
-        const auto first = entries.begin() + chromosome_starts_[c], last = entries.begin() + chromosome_starts_[c + 1];
-        if (!std::is_sorted(first, last, before))
-            std::sort(first, last, before);
-    }
-    by_position_.resize(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        by_position_[i] = entries[i].row;
+        const auto first = keys.begin() + chromosome_starts_[c], last = keys.begin() + chromosome_starts_[c + 1];
+        // Tables written in position order (most are) need only the check.
+        if (!std::is_sorted(first, last))
+            boost::sort::spreadsort::integer_sort(first, last);
+        // kWide is above every inline position, so the wide ones end the stretch.
+        const auto wide = std::lower_bound(first, last, std::uint64_t{kWide} << 32);
+        if (!std::is_sorted(wide, last, wide_before))
+            std::sort(wide, last, wide_before);
+    }
+    by_position_.resize(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        by_position_[i] = static_cast<std::uint32_t>(keys[i]);
 }
 
 void SumstatsIndex::finish()
@@ -375,8 +394,13 @@
     }
     // Only open rows are in by_position_; within a run of one chromosome and position, each row
     // whose allele pair key occurs more than once in the run is marked, so different SNPs at one
-    // place survive.
-    std::vector<std::string> keys;
+    // place survive. The run is sorted by that key, which puts copies side by side: a table that
+    // gives all its unplaced rows one position makes a run far too long to compare row by row.
+    struct PairRow {
+        std::string key;
+        std::uint32_t row;
+    };
+    std::vector<PairRow> pairs;
     for (std::size_t i = 0; i < by_position_.size();) {
         const Row& first = rows_[by_position_[i]];
         std::size_t j = i + 1;
@@ -384,12 +408,19 @@
                position(by_position_[j]) == position(by_position_[i]))
             ++j;
         if (j - i > 1) {
-            keys.clear();
-            for (std::size_t k = i; k < j; ++k)
-                keys.push_back(pair_key(allele1(by_position_[k]), allele2(by_position_[k])));
-            for (std::size_t k = i; k < j; ++k)
-                if (std::count(keys.begin(), keys.end(), keys[k - i]) > 1)
-                    set_reason(by_position_[k], Exclusion::Duplicated);
+            pairs.clear();
+            for (std::size_t k = i; k < j; ++k) {
+                const Texts row = texts(by_position_[k]);
+                pairs.push_back({pair_key(row.allele1, row.allele2), by_position_[k]});
+            }
+            std::sort(pairs.begin(), pairs.end(), [](const PairRow& a, const PairRow& b) { return a.key < b.key; });
+            // A key occurs more than once exactly when a neighbour has it too.
+            for (std::size_t k = 0; k < pairs.size(); ++k) {
+                const bool as_before = k > 0 && pairs[k - 1].key == pairs[k].key;
+                const bool as_after = k + 1 < pairs.size() && pairs[k + 1].key == pairs[k].key;
+                if (as_before || as_after)
+                    set_reason(pairs[k].row, Exclusion::Duplicated);
+            }
         }
         i = j;
     }
@@ -421,30 +452,17 @@
         return Range();
     const std::uint32_t* begin = by_position_.data() + chromosome_starts_[cursor.code];
     const std::uint32_t* end = by_position_.data() + chromosome_starts_[cursor.code + 1];
-    const auto before = [this](std::uint32_t row, std::int64_t p) { return this->position(row) < p; };
+    const auto before = [this, position](std::uint32_t row) { return this->position(row) < position; };
+    const auto here = [this, position](std::uint32_t row) { return this->position(row) == position; };
     Range out;
-    // Galloping is only valid when the position asked is not below the previous one, as the
-    // stretch is ascending.
-    if (cursor.position >= 0 && position >= cursor.position) {
-        // Gallop forward from the last place: steps of 1, 2, 4, ... until
-        // past the position, then a binary search within the last step.
-        const std::uint32_t* low = begin + cursor.at;
-        std::size_t step = 1;
-        while (static_cast<std::size_t>(end - low) > step && before(low[step], position)) {
-            low += step;
-            step *= 2;
-        }
-        // The end of the search is one past low[step], so an entry at that step itself can still
-        // be the answer.
-        const std::uint32_t* high = static_cast<std::size_t>(end - low) > step ? low + step + 1 : end;
-        out.first = std::lower_bound(low, high, position, before);
-    } else {
-        out.first = std::lower_bound(begin, end, position, before);
-    }
-    out.last = out.first;
+    // Galloping from the last place is only valid when the position asked is not below the previous
+    // one, as the stretch is ascending.
+    if (cursor.position >= 0 && position >= cursor.position)
+        out.first = gallop(begin + cursor.at, end, before);
+    else
+        out.first = std::partition_point(begin, end, before);
     // Rows of one position are adjacent and ordered by row, so the range lists them in file order.
-    while (out.last != end && this->position(*out.last) == position)
-        ++out.last;
+    out.last = gallop(out.first, end, here);
     cursor.at = static_cast<std::size_t>(out.first - begin);
     cursor.position = position;
     return out;
@@ -461,9 +479,8 @@
     Range out;
     out.first = std::lower_bound(first, last, wanted,
                                  [this](std::uint32_t row, std::string_view text) { return id(row) < text; });
-    out.last = out.first;
-    while (out.last != last && id(*out.last) == wanted)
-        ++out.last;
+    // From there the rows with the id come first, then those of later ids with the same hash.
+    out.last = gallop(out.first, last, [this, wanted](std::uint32_t row) { return id(row) == wanted; });
     return out;
 }
 
